The context decides which language code the launcher ends up with when the allowed-language list does not hold the requested one, but the tests cover only versions and a few defaults. A slip in that rule would change the player's language without any test failing.

Please add cases for codes that are held, known but not held, and unknown, with a list that has en_us, a list that has only tr_tr, and an empty list. Also cover the rule being applied to the remembered language code, and check that a fresh context already allows en_us and tr_tr.

The opening comment names three subjects for these tests: packing version texts, keeping the version lists, and the contents of a new context. Language is not among them, and the last check on a fresh context stops at an empty lobby version list. Yet the context also has AllowedLanguage, which turns a requested code into a permitted one, and KeepLanguageAllowed, which applies the same rule to the code in the launch settings. That is a decision the player notices directly, so it deserves cases of its own.

The contract is precise enough to test. A known code that a non-empty list does not hold becomes the first of en_us, en_eu, zh_cn and zh_tw that the list does hold. If the list holds none of those four, the code stays as it is, and an unknown code always comes back unchanged. An empty list permits everything. The cases therefore have to vary two things, the code and the list, because the same code can give different results under different lists.

I use one table of codes and run it under three lists. The first holds the ids of en_us and tr_tr, the second only the id of tr_tr, and the third is empty. Only the first list can replace a code, so the table needs a single expected column for it. Under the other two lists, each code is compared with itself. A separate test per list would repeat the same codes three times, and a later reader would have to compare three tables to see what differs.

Two inputs show the effect. Today "zh_cn" reaches no check here, so an implementation that returned it unchanged under a list without its id would go unnoticed. With the new table, "zh_cn" must give "en_us" under the first list and "zh_cn" under the other two. The made-up code "xx_xx" must give "xx_xx" under all three, which catches an implementation that falls back for any code it cannot find. The row for "tr_tr" guards the opposite mistake, replacing a code that is already permitted merely because it is not one of the four fallbacks.

The tests must not depend on whatever list a new context happens to start with. I add a small helper, AllowOnly, that empties the list and appends exactly the ids a case names. It takes a std::initializer_list<int>, so the empty list is written as naturally as the others, and this needs the standard header for that type. The ids come from the enumerators of LaunchSettings, which names only those for en_us and tr_tr. I do not write other ids as bare numbers, because I would be guessing them. For that reason the expected fallback is always en_us, and the order among the other three fallbacks is not pinned here.

KeepLanguageAllowed gets its own short test, since a correct rule is of no use if the result never reaches mLanguageCode. With only en_us permitted, a remembered "zh_tw" must become "en_us", and a second call must leave "en_us" alone. With an empty list, "zh_tw" must survive. That last step is worth having because a first start and a remembered choice both go through this call.

The test of a fresh context gains the starting permissions, en_us and tr_tr. Asking AllowsLanguage alone would be weak, because it also returns 1 for any id when the list is empty. I therefore check first that the list has entries, so the two permission checks really say something. I do not assert the starting language code itself, because it is probably chosen from the system's language and would then differ between machines.

The opening comment has to follow. It should name the language rule among the subjects, and its remark that each list test appends out of order and sorts must be narrowed to the version lists, since the language lists are filled in ascending order and never sorted. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,23 @@
 /*
  * These tests pin down how a version text packs into one number and back, how the context keeps
- * its lobby and local version lists, and what a new context holds. Versions travel as a packed
- * _dword, so the sorts and lookups compare plain integers and text appears again only through
- * FormatVersion. Each list test appends out of order and sorts before it looks at positions.
+ * its lobby and local version lists, which language code it settles on, and what a new context
+ * holds. Versions travel as a packed _dword, so the sorts and lookups compare plain integers and
+ * text appears again only through FormatVersion. Each version list test appends out of order and
+ * sorts before it looks at positions.
  */
 #include "VKShell/Context/VKShellContext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Makes ids, given in ascending order, the whole allowed-language list of the context.
+static void AllowOnly(VKShellContext& context, std::initializer_list<int> ids)
+{
+    context.mLaunchSettings.mAllowedLanguages.RemoveAll();
+    for (int id : ids)
+        context.mLaunchSettings.mAllowedLanguages.Append(id);
+}
 
 TEST(VKShellContext, VersionTextsParseAndFormat)
 {
@@ -55,6 +66,42 @@
         EXPECT_GT(VersionOf(context.mLocalVersions[i - 1]), VersionOf(context.mLocalVersions[i]));
 }
 
+TEST(VKShellContext, AllowedLanguageFollowsTheList)
+{
+    VKShellContext context;
+    // mWithEnUs is the answer while the list holds en_us and tr_tr. "xx_xx" is no known code.
+    struct Case { const _char* mCode; const _char* mWithEnUs; } cases[] = {
+        { L"en_us", L"en_us" }, { L"tr_tr", L"tr_tr" }, { L"en_eu", L"en_us" },
+        { L"zh_cn", L"en_us" }, { L"zh_tw", L"en_us" }, { L"xx_xx", L"xx_xx" },
+    };
+    for (const Case& c : cases)
+    {
+        AllowOnly(context, { LaunchSettings::_LANGUAGE_EN_US, LaunchSettings::_LANGUAGE_TR_TR });
+        EXPECT_STREQ(c.mWithEnUs, (const _char*) context.AllowedLanguage(c.mCode));
+        // tr_tr is no fallback, so a list of it alone replaces nothing.
+        AllowOnly(context, { LaunchSettings::_LANGUAGE_TR_TR });
+        EXPECT_STREQ(c.mCode, (const _char*) context.AllowedLanguage(c.mCode));
+        // An empty list allows every code.
+        AllowOnly(context, {});
+        EXPECT_STREQ(c.mCode, (const _char*) context.AllowedLanguage(c.mCode));
+    }
+}
+
+TEST(VKShellContext, KeepLanguageAllowedCorrectsTheSettings)
+{
+    VKShellContext context;
+    AllowOnly(context, { LaunchSettings::_LANGUAGE_EN_US });
+    context.mLaunchSettings.mLanguageCode = L"zh_tw";
+    context.KeepLanguageAllowed();
+    EXPECT_STREQ(L"en_us", (const _char*) context.mLaunchSettings.mLanguageCode);
+    context.KeepLanguageAllowed();
+    EXPECT_STREQ(L"en_us", (const _char*) context.mLaunchSettings.mLanguageCode);
+    AllowOnly(context, {});
+    context.mLaunchSettings.mLanguageCode = L"zh_tw";
+    context.KeepLanguageAllowed();
+    EXPECT_STREQ(L"zh_tw", (const _char*) context.mLaunchSettings.mLanguageCode);
+}
+
 TEST(VKShellContext, AFreshContextHasTheDefaults)
 {
     VKShellContext context;
@@ -68,4 +115,8 @@
     EXPECT_EQ(_null, context.mGameMain);
     EXPECT_EQ(_null, context.mGameLibrary);
     EXPECT_EQ(0u, context.mLobbyVersions.Number());
+    // An empty list would allow every id, so the list must have entries for the next two to count.
+    EXPECT_GT(context.mLaunchSettings.mAllowedLanguages.Number(), 0u);
+    EXPECT_TRUE(context.mLaunchSettings.AllowsLanguage(LaunchSettings::_LANGUAGE_EN_US));
+    EXPECT_TRUE(context.mLaunchSettings.AllowsLanguage(LaunchSettings::_LANGUAGE_TR_TR));
 }
